When `numbering_draw_helper` fails, it gives at most a bare exit code. A refused save or a draw without a free number says nothing, and a store error ends the program abnormally. Bad arguments can even pass as success: an unknown kind saves sales invoices, and a count that is no number saves nothing and exits 0. That makes a failing numbering test hard to explain, or hides the mistake. These failures should be explained on stderr, wrong arguments should be refused with exit code 2, and a store error should give exit code 5. Codes 3 and 4, the numbers on stdout and valid calls stay as they are.

The helper is run as a separate process, so the calling side probably learns about it only through the exit code, stdout and stderr. Today the failure paths use only the exit code. `return 3` stands both for an editor that creates no document and for a `saveNew` that returns nothing, and `return 4` stands for any `SaveStatus` other than `Saved`. In the editor mode the reason does exist for a moment, because `InvoiceEditor` tells its refusals through the prompter, but `Yes::ask` ignores the text it receives.

The arguments are the worse half, because mistakes there look like success. The kind is compared with "editor" and then with "offer", and everything else becomes `DocumentKind::SalesInvoice`. The count goes through `atoi`, which cannot tell "0" from a text without digits. With the arguments `order 3`, the helper saves three sales invoices and exits 0 if the store and the numbering cooperate. With `invoice abc`, `atoi` gives 0, the loop does not run, and the exit code is 0 with empty stdout. With the new check both calls print the usage line, return 2 and never open the set. The check comes before `setdb::open`, so a wrong call leaves the data alone.

For the count I use `QString::toInt` with its success flag. It also refuses "5x", which `atoi` reads as 5, and that is right for a documented number argument. Zero stays allowed: it is a valid request for no documents and gives exit code 0 today. A negative count is refused, since today it only skips the loop in silence. The three accepted words are those in the file's header comment. A caller that passes some other word and relies on getting invoices would now fail, so the calls in the tests should be checked for that, but such a call does not follow the documented usage.

For the editor mode I let `Yes` remember the last text it is given and print it only when the run fails. Printing each message at once would be simpler, and `ConsolePrompter` already says everything on stderr. However, a successful save may ask questions, and those would then appear on stderr in runs that are fine; a test that merges the two channels would find them between the numbers. The answers of `Yes` stay the same, so the path through the save does not change. I clear the text before each document, so a failure on the third document cannot be explained with a message from the second.

The save message also carries the numeric status. `SaveStatus` has values besides `Refused` that say where the user is sent, and for those the remembered text may be a question rather than a plain refusal. If `save` returns `ShowLines`, today's result is exit code 4 and nothing else. With the new lines the code is still 4, and stderr names the document's position, status 2 and the last text.

`setdb::open` throws `StoreError` when it cannot open the set, and `saveNew` passes on what the insert or its commit throws. Nothing in `main` catches these, so they reach `std::terminate`, and the process ends like a crash. I catch `StoreError` around the whole body with a function try block, which keeps the existing lines at their indentation and covers both modes. The handler prints the message text and the engine's detail and returns 5, a code that does not collide with 2, 3 or 4. I leave other exceptions uncaught, because the `std::logic_error` of the numbering, for example, means a programming error and should stay loud.

Numbers that are already printed stay valid when a later document fails. Each one is written and flushed after its own save, and the failure text goes to the other stream, so a reader of stdout sees the same sequence as before.

A test should pin down that `order 3` and `invoice abc` give 2 with empty stdout, that `invoice 0` still gives 0, and that a folder without a set gives 5 with a text on stderr. For a valid call it should check that stderr holds no text from the helper itself.

@@ -3,6 +3,8 @@
 // Every document is a row of its own, saved in one transaction with the number it draws.
 // "editor" makes sales invoices of two lines for the account row 5 as the invoice window
 // does: created, calculated and saved through the invoice editor.
+// A failure is told on stderr and by the exit code: 2 wrong arguments, 3 no document
+// created or no free number, 4 the editor did not save, 5 the store failed.
 
 #include "core/Prompter.h"
 #include "invoicing/InvoiceEditor.h"
@@ -18,16 +20,26 @@
 using namespace kolbrix::invoicing;
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    const bool knownKind =
+        argc == 4 && (qstrcmp(argv[2], "invoice") == 0 || qstrcmp(argv[2], "offer") == 0 ||
+                      qstrcmp(argv[2], "editor") == 0);
+    bool isNumber = false;
+    const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (!knownKind || !isNumber || count < 0) {
+        std::fputs("usage: numbering_draw_helper <folder> <invoice|offer|editor> <count>\n",
+                   stderr);
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (qstrcmp(argv[2], "editor") == 0) {
-        // Confirms what the save asks; says nothing.
+        // Confirms what the save asks; keeps the last text for the report of a failure.
         struct Yes : Prompter {
-            Answer ask(const QString&, const QString&, MessageIcon, Buttons b) override
+            QString lastText;
+            Answer ask(const QString&, const QString& text, MessageIcon, Buttons b) override
             {
+                lastText = text;
                 return b == Buttons::YesNo ? Answer::Yes : Answer::Ok;
             }
             std::optional<QString> input(const QString&, const QString&, const QString&) override
@@ -39,17 +51,24 @@
         const store::Paths paths(folder + QStringLiteral("/home"));
         Session session;
         InvoiceEditor editor(*conn, paths, folder, yes, session);
-        const int count = atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
+            yes.lastText.clear();
             std::optional<Draft> d =
                 editor.create(DocumentKind::SalesInvoice, 5, QDate(2026, 3, 15));
-            if (!d)
+            if (!d) {
+                std::fprintf(stderr, "document %d of %d not created: %s\n", i + 1, count,
+                             qPrintable(yes.lastText));
                 return 3;
+            }
             d->doc.lines[0] = InvoiceLine{"2", "60,00", {}, {}, {}, {}, "Kaffe", {}, {}};
             d->doc.lines[1] = InvoiceLine{"1", "10,50", {}, {}, {}, {}, "Te", {}, {}};
             d->doc.infoText = QStringLiteral("Tak");
-            if (editor.save(*d, QDate(2026, 3, 15)).status != SaveStatus::Saved)
+            const SaveReply reply = editor.save(*d, QDate(2026, 3, 15));
+            if (reply.status != SaveStatus::Saved) {
+                std::fprintf(stderr, "document %d of %d not saved (status %d): %s\n", i + 1, count,
+                             static_cast<int>(reply.status), qPrintable(yes.lastText));
                 return 4;
+            }
             std::printf("%lld\n", static_cast<long long>(d->doc.number));
             std::fflush(stdout);
         }
@@ -59,15 +78,19 @@
         qstrcmp(argv[2], "offer") == 0 ? DocumentKind::Offer : DocumentKind::SalesInvoice;
     auto conn = store::setdb::open(folder);
     Numbering numbering(*conn, folder);
-    const int count = atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
         const auto drawn = numbering.saveNew(kind, numbering.counterStart(kind), [&](qint64 n) {
             testing::insertDocument(*conn, kind, n);
         });
-        if (!drawn)
+        if (!drawn) {
+            std::fprintf(stderr, "document %d of %d not saved: no free number\n", i + 1, count);
             return 3;
+        }
         std::printf("%lld\n", static_cast<long long>(drawn->number));
         std::fflush(stdout);
     }
     return 0;
+} catch (const store::StoreError& e) {
+    std::fprintf(stderr, "%s (%s)\n", qPrintable(e.text(Language::DK)), qPrintable(e.detail()));
+    return 5;
 }
